The trade tests lean on one side. Alice opens the trades that get swapped, it is her soul that gets worn or spent before the final confirmation, and the missing player whose swap is tried is the invited one. A rule that mishandled the other side would still pass. Cover the mirrored cases: bob as opener, bob refused for bad offers and stale revisions, bob's confirmation dropped by a new offer, bob's soul lost, and the opener gone. Also pin down that a failed swap can be confirmed again once the soul is back. Existing checks must stay.

A trade has two sides with separate fields for each: `A` and `B`, `OfferA` and `OfferB`, `AcceptA` and `AcceptB`. Code over pairs like these invites a particular mistake, where one branch is right and its twin reads or writes the wrong field. Tests catch that only if they walk both branches. Today the fixture makes it easy to walk one of them, so that is where I start.

The cause is in the helpers. `open()` hard-codes alice as the caller and bob as the partner, and `offered()` hard-codes alice offering a2 and then bob offering b2. A test that wants bob as side A has to spell out the creation and both offers by hand. I give both helpers an opener and a partner, defaulting to alice and bob, so that a call without arguments still builds the same trade with the same revision and the same offers.

With the opener variable, `offered()` can no longer name a2 and b2 literally. A small helper returns the ID of a player's second soul, which is a2 for alice and b2 for bob. The second soul is the right choice because the first one is worn and cannot be offered. I prefer this to passing soul ids as two more arguments, since callers would then repeat values that follow from the names.

Several of the new cases run in a loop, and each pass needs a clean start. The failure test currently does this by hand: it clears the trades at the top, then rebuilds alice's souls, resets `Active` and replaces `rnd` at the bottom. That restores alice but not bob, and it would not cope with a completed swap, which also leaves an audit line. I move the constructor's setup into `startOver()`, which assigns a fresh `DB` and a fresh random source and then adds the players again.

The cost of `startOver()` is that any `Trade&` or `Player&` taken earlier dangles afterwards. I state that in its comment, and in the loops I call it first, before any reference is taken. Resetting `rnd` in the same place matters because `open()` looks the trade up under `kFirstUid`. Without the reset, a second trade would get a different uid and the lookup would throw.

For the successful swap I want four cases: either player opens, and either player confirms last. Alice should end with a1, a3, b2 and bob with b1, a2 in all of them. What differs is the audit line. When bob opens, it should end in "bob / alice", because the opener is side A and the declared form of the text is a / b. After the first confirmation the test also checks that the trade is still there and that nothing has been audited.

The failure test is the clearest example of the gap. Its two lambdas, one setting `Active` to "a2" and one erasing the second soul, are both applied to alice, and bob always confirms last. If the final check looked at alice's offer and skipped bob's, the present lines would still pass. With the new rows, bob confirms revision 3, then wears or loses b2, and alice's confirmation must return `kTradeOfferUnavailable`.

The lambdas have to stop naming a2 for that, so the one that equips uses `p.Souls[1].ID` instead. For alice this yields "a2" as before, and for bob "b2". I put the loser, the other player and the change into one row rather than nesting two loops. The checks in the middle of the test, on the flags, the offers, the revision and the soul lists, can then stay as they are and apply to all four rows.

The same test says that a failed swap keeps the offers and the revision, but it never uses them afterwards. I copy the loser's record before spoiling it and put it back once the failure has been checked. At that point the trade again has a2 and b2 on offer at revision 3 with both flags false, which is the state `offered()` produces, so two confirmations should complete it.

The order of that retry is deliberate. The loser confirmed before the failure, so the other player goes first this time. If the loser's old confirmation had quietly survived, this single call would complete the swap and erase the trade. I therefore check that one trade is still open before the loser confirms again. After that the trade must be gone and the souls must have moved.

The revision test claims in its name that offers clear both confirmations, yet in the lines I touch only `AcceptA` is seen going back to false. I let bob confirm revision 4, check that `AcceptB` is true, and then have alice replace her offer with a3. The revision becomes 5 and `AcceptB` must be false. Alice then confirms 5 and offers a2 again, which takes the revision to 6 and must drop her own confirmation.

The refusal table needs bob only as a caller. With both offers in at revision 3, I add rows where he offers with the stale revision 2, offers his worn b1, offers alice's a2, and confirms at revision 2. The expected texts are the same ones alice gets. The loop's comparison of the serialized world before and after each row already proves that these refusals leave no trace.

The hand-edited world file has a trade in which alice is side A and the missing ghost is side B with `accept_b` already set. I add its mirror, t5, where the ghost is side A, `accept_a` is set and carl offers c3 from side B. Carl's confirmation at revision 5 must fail with `kTradeOfferUnavailable` and clear the flags. It must also leave his three souls and the audit list alone. He can then still change his offer to c2 and cancel.

I leave out the case where the player who lost the soul is also the one confirming last. The refusal text is probably the same there, but I would rather confirm that in the rule itself before pinning it. The other expectations mirror checks that already exist or follow from state the tests themselves establish. None of this needs a change to the rules, so a failure in one of the new cases would point to a real asymmetry between the two sides.

@@ -38,7 +38,12 @@
 // alice wears a1 and owns a2, a3; bob wears b1 and owns b2; carl wears c1. All online.
 class Trades : public testing::Test {
  protected:
-  Trades() {
+  Trades() { startOver(); }
+  // Puts the world and the random source back to how each test finds them, for tests that play
+  // several trades in a row. References taken before the call are dead after it.
+  void startOver() {
+    db = DB();
+    rnd = CountingRandom();
     add("alice", {"a1", "a2", "a3"});
     add("bob", {"b1", "b2"});
     add("carl", {"c1"});
@@ -55,17 +60,20 @@
   Player& P(const std::string& name) { return db.Players.at(name); }
   // Finds the trade under the first uid, so it works only with a fresh rnd; a test that opens a
   // second trade must reset rnd first. The reference is dead once the trade is erased.
-  Trade& open() {  // alice opens a trade with bob
-    EXPECT_TRUE(tradeCreate(db, P("alice"), &P("bob"), kNow, rnd).ok());
+  // The opener is side A of the trade and the partner is side B.
+  Trade& open(const std::string& opener = "alice", const std::string& partner = "bob") {
+    EXPECT_TRUE(tradeCreate(db, P(opener), &P(partner), kNow, rnd).ok());
     return db.Trades.at(kFirstUid);
   }
-  // Both sides offer: alice a2, bob b2; the trade is then at revision 3.
-  Trade& offered() {
-    Trade& t = open();
-    // Each offer quotes the revision it saw and raises it by one: alice's takes 1 to 2, bob's
-    // takes 2 to 3.
-    EXPECT_TRUE(tradeOffer(db, P("alice"), t.ID, 1, "a2").ok());
-    EXPECT_TRUE(tradeOffer(db, P("bob"), t.ID, 2, "b2").ok());
+  // The soul a player puts on offer: the second one, so a2 for alice and b2 for bob.
+  std::string spare(const std::string& name) { return P(name).Souls.at(1).ID; }
+  // Both sides offer their spare soul, the opener first; the trade is then at revision 3.
+  Trade& offered(const std::string& opener = "alice", const std::string& partner = "bob") {
+    Trade& t = open(opener, partner);
+    // Each offer quotes the revision it saw and raises it by one: the opener's takes 1 to 2, the
+    // partner's takes 2 to 3.
+    EXPECT_TRUE(tradeOffer(db, P(opener), t.ID, 1, spare(opener)).ok());
+    EXPECT_TRUE(tradeOffer(db, P(partner), t.ID, 2, spare(partner)).ok());
     return t;
   }
 
@@ -138,6 +146,11 @@
       {"confirm, unknown id", [&] { return tradeConfirm(db, P("alice"), "nope", 3, kNow); }, kTradeInvalid},
       {"confirm, not a party", [&] { return tradeConfirm(db, P("carl"), t.ID, 3, kNow); }, kTradeInvalid},
       {"confirm, stale revision", [&] { return tradeConfirm(db, P("alice"), t.ID, 2, kNow); }, kTradeOfferChanged},
+      // The same refusals for bob, who is side B.
+      {"bob offers, stale revision", [&] { return tradeOffer(db, P("bob"), t.ID, 2, "b2"); }, kTradeOfferChanged},
+      {"bob offers, worn soul", [&] { return tradeOffer(db, P("bob"), t.ID, 3, "b1"); }, kTradeSoulUnavailable},
+      {"bob offers, soul of alice", [&] { return tradeOffer(db, P("bob"), t.ID, 3, "a2"); }, kTradeSoulUnavailable},
+      {"bob confirms, stale revision", [&] { return tradeConfirm(db, P("bob"), t.ID, 2, kNow); }, kTradeOfferChanged},
   };
   const std::string before = serializeWorld(db);
   // The rows share one world, so a row that changed something would also break the ones after it.
@@ -169,9 +182,19 @@
   ASSERT_TRUE(tradeOffer(db, P("bob"), t.ID, 3, "b2").ok());  // the same soul again still counts as a change
   EXPECT_EQ(t.Rev, 4);
   EXPECT_FALSE(t.AcceptA);
+  // The other way round: bob confirms revision 4 and alice's new offer drops his confirmation.
+  ASSERT_TRUE(tradeConfirm(db, P("bob"), t.ID, 4, kNow).ok());
+  EXPECT_TRUE(t.AcceptB);
   ASSERT_TRUE(tradeOffer(db, P("alice"), t.ID, 4, "a3").ok());  // replaces a2
   EXPECT_EQ(t.OfferA, "a3");
   EXPECT_EQ(t.Rev, 5);
+  EXPECT_FALSE(t.AcceptB);
+
+  // A new offer drops the confirmation of the player who makes it as well.
+  ASSERT_TRUE(tradeConfirm(db, P("alice"), t.ID, 5, kNow).ok());
+  ASSERT_TRUE(tradeOffer(db, P("alice"), t.ID, 5, "a2").ok());
+  EXPECT_EQ(t.Rev, 6);
+  EXPECT_FALSE(t.AcceptA);
 }
 
 TEST_F(Trades, BothConfirmationsSwapTheSoulsAndAudit) {
@@ -201,24 +224,65 @@
   EXPECT_EQ(db.Audit.back(), rfc3339Local(kNow.sec()) + " Troca concluída: alice / bob");
 }
 
-// An offer does not lock a soul, so it can be worn or used up after alice confirms. The final
+// Both players end with the same souls whoever opens the trade and whoever confirms last. The audit
+// line names the opener first.
+TEST_F(Trades, TheSwapDoesNotDependOnWhoOpensOrWhoConfirmsLast) {
+  struct Row {
+    const char* opener;
+    const char* partner;
+    const char* first;
+    const char* last;
+  };
+  const Row rows[] = {
+      {"alice", "bob", "alice", "bob"},
+      {"alice", "bob", "bob", "alice"},
+      {"bob", "alice", "alice", "bob"},
+      {"bob", "alice", "bob", "alice"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.opener) + " opens, " + r.last + " confirms last");
+    startOver();
+    offered(r.opener, r.partner);
+    ASSERT_TRUE(tradeConfirm(db, P(r.first), kFirstUid, 3, kNow).ok());
+    EXPECT_EQ(db.Trades.size(), 1u);
+    EXPECT_TRUE(db.Audit.isNull());
+    ASSERT_TRUE(tradeConfirm(db, P(r.last), kFirstUid, 3, kNow).ok());
+
+    EXPECT_TRUE(db.Trades.empty());
+    EXPECT_EQ(ids(P("alice")), (std::vector<std::string>{"a1", "a3", "b2"}));
+    EXPECT_EQ(ids(P("bob")), (std::vector<std::string>{"b1", "a2"}));
+    ASSERT_EQ(db.Audit.size(), 1u);
+    EXPECT_EQ(db.Audit.back(), rfc3339Local(kNow.sec()) + " Troca concluída: " + r.opener + " / " + r.partner);
+  }
+}
+
+// An offer does not lock a soul, so it can be worn or used up after its owner confirms. The final
 // confirmation checks again, moves nothing and clears both confirmations, but keeps the offers and
-// the revision.
+// the revision, so the same terms can be confirmed anew once the soul is back.
 TEST_F(Trades, ASwapWhoseSoulWasWornOrSpentFailsAndClearsTheConfirmations) {
-  const std::function<void(Player&)> spoil[] = {
-      [](Player& a) { a.Active = "a2"; },                     // equipped meanwhile
-      [](Player& a) { a.Souls.erase(a.Souls.begin() + 1); },  // consumed meanwhile
-  };
-  for (const auto& change : spoil) {
-    // A failed swap leaves its trade open, and the limit of one trade per player would refuse the
-    // second pass.
-    db.Trades.clear();
+  struct Row {
+    const char* loser;  // confirms first, then wears or spends the offered soul
+    const char* other;  // confirms last
+    std::function<void(Player&)> change;
+  };
+  const auto wear = [](Player& p) { p.Active = p.Souls[1].ID; };
+  const auto spend = [](Player& p) { p.Souls.erase(p.Souls.begin() + 1); };
+  const Row rows[] = {
+      {"alice", "bob", wear},
+      {"alice", "bob", spend},
+      {"bob", "alice", wear},
+      {"bob", "alice", spend},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.loser) + " loses the offered soul");
+    startOver();
     Trade& t = offered();
-    ASSERT_TRUE(tradeConfirm(db, P("alice"), t.ID, 3, kNow).ok());
-    change(P("alice"));
+    ASSERT_TRUE(tradeConfirm(db, P(r.loser), t.ID, 3, kNow).ok());
+    const Player kept = P(r.loser);
+    r.change(P(r.loser));
     const std::vector<std::string> aliceSouls = ids(P("alice")), bobSouls = ids(P("bob"));
 
-    EXPECT_EQ(tradeConfirm(db, P("bob"), t.ID, 3, kNow).text(), kTradeOfferUnavailable);
+    EXPECT_EQ(tradeConfirm(db, P(r.other), t.ID, 3, kNow).text(), kTradeOfferUnavailable);
     EXPECT_FALSE(t.AcceptA || t.AcceptB);
     EXPECT_EQ(t.OfferA, "a2");
     EXPECT_EQ(t.OfferB, "b2");
@@ -227,11 +291,15 @@
     EXPECT_EQ(ids(P("bob")), bobSouls);
     EXPECT_TRUE(db.Audit.isNull());
 
-    P("alice").Souls = {soul("a1"), soul("a2"), soul("a3")};
-    P("alice").Active = "a1";
-    // Restarts the byte count so that the next trade gets kFirstUid again, where open() looks for
-    // it.
-    rnd = CountingRandom();
+    // With the soul back, both must confirm again. The other player goes first, so a confirmation
+    // of the loser's that had survived the failure would complete the swap too early.
+    P(r.loser) = kept;
+    ASSERT_TRUE(tradeConfirm(db, P(r.other), kFirstUid, 3, kNow).ok());
+    ASSERT_EQ(db.Trades.size(), 1u);
+    ASSERT_TRUE(tradeConfirm(db, P(r.loser), kFirstUid, 3, kNow).ok());
+    EXPECT_TRUE(db.Trades.empty());
+    EXPECT_EQ(ids(P("alice")), (std::vector<std::string>{"a1", "a3", "b2"}));
+    EXPECT_EQ(ids(P("bob")), (std::vector<std::string>{"b1", "a2"}));
   }
 }
 
@@ -265,7 +333,9 @@
         "t2": {"id": "t2", "a": "carl", "b": "carl", "offer_a": "c2", "offer_b": "c2",
                "accept_b": true, "rev": 2},
         "t3": {"id": "t4", "a": "dan", "b": "ghost", "rev": 1},
-        "t4": {"id": "t4", "a": "gone", "b": "ghost", "rev": 1}
+        "t4": {"id": "t4", "a": "gone", "b": "ghost", "rev": 1},
+        "t5": {"id": "t5", "a": "ghost", "b": "carl", "offer_a": "g1", "offer_b": "c3",
+               "accept_a": true, "rev": 5}
       }
     })";
     // The file loads without an error, so a missing partner, a player on both sides and a
@@ -305,6 +375,22 @@
   EXPECT_EQ(after, players);
 }
 
+// The mirror of the case above: the opener is gone, and carl answers from side B. accept_a is
+// already true in the file, so his confirmation tries the swap at once.
+TEST_F(InconsistentTrades, AMissingOpenerFailsTheSwapButNotTheCancel) {
+  Trade& t = db.Trades.at("t5");
+  EXPECT_EQ(tradeConfirm(db, P("carl"), "t5", 5, kNow).text(), kTradeOfferUnavailable);
+  EXPECT_FALSE(t.AcceptA || t.AcceptB);
+  EXPECT_EQ(t.Rev, 5);
+  EXPECT_EQ(ids(P("carl")), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_TRUE(db.Audit.isNull());
+
+  ASSERT_TRUE(tradeOffer(db, P("carl"), "t5", 5, "c2").ok());
+  EXPECT_EQ(t.OfferB, "c2");
+  ASSERT_TRUE(tradeCancel(db, P("carl"), "t5").ok());
+  EXPECT_EQ(db.Trades.count("t5"), 0u);
+}
+
 // Swapping c2 with itself would hand carl a second copy of it.
 TEST_F(InconsistentTrades, APlayerOnBothSidesNeverSwaps) {
   // carl owns c2 and does not wear it, and accept_b is already set, so being on both sides is what
